The tests for the fund page cuts leave several promises unchecked. The summary test compares four of the eight periods, so values mixed up between the first and the sixth would pass. No test cuts a fund page that has its NAV block but no period row, or the reverse, although such a page should still give the values it has. The risk statistics test counts six results without saying which six, the missing manager table is checked for tenure alone, and the limit of ten holdings is untested. These cases should be pinned down, without loosening any present check.

The summary test builds a page with six period values and then looks at periods 0, 5, 6 and 7. Periods 1 to 4 are supplied but never compared. Since `FundSummary` holds the periods in a fixed array whose positions mean different time spans, a value in the wrong slot is a wrong figure for the user, and it is the kind of mistake this test exists to catch.

With the present checks, a cut that returned "55.2%", "-3.1%", "12.5%", "0.00%", "1.00%", "2.00%" and two empty texts would pass, although the second and third values are swapped. If I compare the whole array with the expected eight texts, the same result fails, and the failure message prints both arrays. The whole-array comparison includes the four positions checked today, so it is strictly stronger than what it replaces.

The second gap concerns partial pages. The header of the summary cut promises that each value is empty when its markers are missing, and that a page lacking some values still gives the others. It also says that `marked` is true when the page holds its net-value row or its period-return row. The present test covers a page with both rows, where `marked` is true, and pages with neither, where it is false. The word "or" in that contract is therefore untested: a cut that demanded both rows would pass.

I want two partial pages: one that ends before the fund type, and one that starts at the period row. The first must give the date "2021-08-20", the value "1.2345" and the day change "0.56%", with an empty fund type and eight empty periods. That page still contains the decoy bold div, so it also shows that a bold value is not taken for a period when the period row is absent. The second must give its periods, with an empty date, value and fund type. Both must be marked.

To get those pages I cut them out of the text that `MainPage` returns, using `substr` and `find`. The alternative is to split `MainPage` into one helper per block and assemble them in each test. That would rewrite a builder that already works, and the full page and the partial pages could then drift apart. Slicing keeps one source for the markup. If a marker text were ever changed in the builder, a failed `find` would not pass silently: the first slice would become the whole page and fail the fund type check, and the second would make `substr` throw.

The period cells do need a helper. Today the loop that writes them sits inside the summary test, together with the awkward "-red" tail that completes a class name the page leaves open. The partial page test needs the same cells with other values, and copying that loop would duplicate its least obvious detail. `PeriodCells` takes the values and returns the same text the loop builds now, so the page in the existing test stays the same.

For the partial page test I supply all eight periods, "0.1%" to "0.8%", instead of six. No present check has a value in the last two slots, because the summary test leaves them empty on purpose. A cut that stopped after six or seven cells would pass today and fails with the full row. I do not supply a ninth cell, since the array has room for eight and the contract says nothing about an extra one.

There is one more case for `marked`: a fragment that holds the fund type and neither row. According to the contract this is not a fund page, so `marked` must be false. I check that flag and leave the fund type of such a fragment unchecked. A caller that sees an unmarked page has no reason to use its values, and I prefer not to fix a behaviour that nobody relies on. For the same kind of reason I leave the day change out of the checks on the page without a NAV block.

The risk statistics check has a similar weakness to the periods. The test writes cells "1" to "8" and expects a size of 6. A cut returning "3" to "8" has that size and passes, although it drops the first two figures. The header promises page order and at most six, so the result should be "1" to "6". Comparing the vector fixes both the count and the choice, and the size check is contained in it.

The manager check reads `tenure` from a page without a manager table and ignores `tenure_return`. Both fields come from the same struct, and the contract gives empty texts for both when the markers are missing. If the return were filled with a stray piece of the page, the present line would not notice. I keep the result in a variable and check the two fields.

For holdings, the contract of `PairQuotes` is at most ten quote records, each with the share of the holding whose identifier carries its code. I build an archive of twelve stocks, codes 600010 to 600021 with shares "10.00%" to "21.00%", and quote them in reverse order. The answer then starts with 600021 and its tenth record is 600012. I expect `kHoldingCount` holdings, the first with "21.00%" and the last with "12.00%". Pairing by position would put "10.00%" beside the first stock, so the test covers the limit and the pairing together. Filling `HoldingsArchive` directly keeps the archive markup out of a test that is about quotes.

All of this rests on the documented contracts and on results the existing checks already rely on, so I expect the program to satisfy it without change; running the suite still has to confirm that. The test file needs the standard header for `std::array`, and I name those for `std::string` and `std::vector` as well, because the tests use them directly. `std::to_string`, which already numbers the risk cells, also comes from the string header and serves to number the twelve stocks.

@@ -2,6 +2,10 @@
 // gives.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "portal/fund_page.h"
 #include "portal/fund_profile.h"
@@ -9,6 +13,16 @@
 
 namespace portal {
 namespace {
+
+// The cells of MainPage's period row, one for each value.
+std::string PeriodCells(const std::vector<std::string>& values) {
+  std::string bolds;
+  for (const std::string& v : values) {
+    // Each piece begins with the "-red" tail that completes the Rdata class the page leaves open.
+    bolds += "-red\"><div class=\"bold\">" + v + "</div></td><td>";
+  }
+  return bolds;
+}
 
 // Builds a fund main page in pieces. A decoy bold div comes before every marker. Then come the NAV
 // block with its date, value and day change, the fund type, and a period row whose cells the
@@ -25,21 +39,17 @@
 }
 
 TEST(FundCutsTest, SummaryCutsEveryValueAndLeavesMissingPeriodsEmpty) {
-  std::string bolds;
-  for (const char* v : {"55.2%", "12.5%", "-3.1%", "0.00%", "1.00%", "2.00%"}) {
-    // Each piece begins with the "-red" tail that completes the Rdata class the page leaves open.
-    bolds += std::string("-red\"><div class=\"bold\">") + v + "</div></td><td>";
-  }
   // The six supplied values fill periods 0 to 5.
-  const FundSummary s = CutFundSummary(MainPage(bolds));
+  const FundSummary s = CutFundSummary(
+      MainPage(PeriodCells({"55.2%", "12.5%", "-3.1%", "0.00%", "1.00%", "2.00%"})));
   EXPECT_EQ("混合型", s.fund_type);
   EXPECT_EQ("2021-08-20", s.nav_date);
   EXPECT_EQ("1.2345", s.unit_nav);
   EXPECT_EQ("0.56%", s.day_change);
-  EXPECT_EQ("55.2%", s.periods[0]);
-  EXPECT_EQ("2.00%", s.periods[5]);
-  EXPECT_EQ("", s.periods[6]);  // the peer average row is not a period
-  EXPECT_EQ("", s.periods[7]);
+  // The peer average row is not a period, so the last two stay empty.
+  const std::array<std::string, 8> six = {"55.2%", "12.5%", "-3.1%", "0.00%",
+                                          "1.00%", "2.00%", "",      ""};
+  EXPECT_EQ(six, s.periods);
   // marked is true because the markers were found.
   EXPECT_TRUE(s.marked);
 
@@ -52,6 +62,33 @@
   }
 }
 
+TEST(FundCutsTest, SummaryOfAPartialPageKeepsTheValuesItHas) {
+  const std::array<std::string, 8> eight = {"0.1%", "0.2%", "0.3%", "0.4%",
+                                            "0.5%", "0.6%", "0.7%", "0.8%"};
+  const std::string page =
+      MainPage(PeriodCells(std::vector<std::string>(eight.begin(), eight.end())));
+
+  // The page up to the fund type: the decoy div before the NAV block is not a period.
+  const FundSummary nav = CutFundSummary(page.substr(0, page.find("<td>基金类型")));
+  EXPECT_EQ("2021-08-20", nav.nav_date);
+  EXPECT_EQ("1.2345", nav.unit_nav);
+  EXPECT_EQ("0.56%", nav.day_change);
+  EXPECT_EQ("", nav.fund_type);
+  EXPECT_EQ((std::array<std::string, 8>{}), nav.periods);
+  EXPECT_TRUE(nav.marked);
+
+  // The page from the period row on, which lists every period.
+  const FundSummary row = CutFundSummary(page.substr(page.find("<tr><td><div")));
+  EXPECT_EQ(eight, row.periods);
+  EXPECT_EQ("", row.nav_date);
+  EXPECT_EQ("", row.unit_nav);
+  EXPECT_EQ("", row.fund_type);
+  EXPECT_TRUE(row.marked);
+
+  // A fund type without either row does not make a fund page.
+  EXPECT_FALSE(CutFundSummary("<td>基金类型：<a href=\"x\">混合型</a></td>").marked);
+}
+
 TEST(FundCutsTest, ProfilePagesCutTheirFiguresAndFallBack) {
   // Only the figure before the unit text is kept; the date in brackets is dropped.
   EXPECT_EQ("12.34", CutFundSize("<tr><th>资产规模</th><td>12.34亿元（截止至：2021-06-30）"));
@@ -62,8 +99,10 @@
       "<td><a href='x'>张三</a> </td><td>3年又120天</td><td class='tor'>45.67%</td></tr>");
   EXPECT_EQ("3年又120天", m.tenure);
   EXPECT_EQ("45.67%", m.tenure_return);
-  // A page without that table gives an empty tenure.
-  EXPECT_EQ("", CutManagerFigures("<table>没有经理</table>").tenure);
+  // A page without that table gives an empty tenure and an empty return.
+  const ManagerFigures none = CutManagerFigures("<table>没有经理</table>");
+  EXPECT_EQ("", none.tenure);
+  EXPECT_EQ("", none.tenure_return);
 
   // The rating comes from the SZPJ3 field; ZSPJ5 is ignored.
   EXPECT_EQ("4", CutRating(R"(jQuery({"Data":[{"SZPJ3":"4","ZSPJ5":"5"}]}))"));
@@ -83,8 +122,9 @@
                               tail));
   std::string many = head;
   for (int i = 1; i <= 8; ++i) many += "<td class='num'>" + std::to_string(i) + "</td>\r\n";
-  // Eight cells lie between the markers, but at most six are returned.
-  EXPECT_EQ(6u, CutRiskStatistics(many + tail).size());
+  // Eight cells lie between the markers, but only the first six are returned.
+  EXPECT_EQ(std::vector<std::string>({"1", "2", "3", "4", "5", "6"}),
+            CutRiskStatistics(many + tail));
 }
 
 TEST(FundCutsTest, QuotesPairWithTheirOwnShareWhateverTheirOrder) {
@@ -112,5 +152,25 @@
   EXPECT_TRUE(PairQuotes("not json", archive).empty());
 }
 
+TEST(FundCutsTest, QuotesStopAtTenHoldings) {
+  // Twelve stocks, 600010 to 600021, quoted in the reverse of the archive's order.
+  HoldingsArchive archive;
+  std::string records;
+  for (int i = 10; i < 22; ++i) {
+    const std::string number = std::to_string(i);
+    archive.identifiers.push_back("1.6000" + number);
+    archive.shares.push_back(number + ".00%");
+    records = "{\"f12\":\"6000" + number + "\",\"f14\":\"股票" + number + "\"}" +
+              (records.empty() ? "" : ",") + records;
+  }
+  const std::vector<Holding> holdings =
+      PairQuotes("jQuery1({\"rc\":0,\"data\":{\"diff\":[" + records + "]}});", archive);
+  ASSERT_EQ(static_cast<std::size_t>(kHoldingCount), holdings.size());
+  EXPECT_EQ("600021", holdings.front().code);
+  EXPECT_EQ("21.00%", holdings.front().share);
+  EXPECT_EQ("600012", holdings.back().code);
+  EXPECT_EQ("12.00%", holdings.back().share);
+}
+
 }  // namespace
 }  // namespace portal
